`read_int` promises an integer within [min, max], but a non-negative number gets past a positive minimum or a negative maximum and is returned as valid. Values outside the requested range must be refused with the usual "invalid value" message, so callers can trust their bounds.

`read_int` treats the two stored forms of an integer differently. The signed branch compares `x` with both `min` and `max`. The unsigned branch compares `x` only with `static_cast<std::uint64_t>(max)` and never looks at `min`. nlohmann stores a non-negative literal as unsigned, so ordinary positive numbers take the branch with the weaker check. There are two faults in it: a positive `min` is ignored, and a negative `max` turns into a huge unsigned value that almost nothing exceeds.

With `min` 10 and `max` 20, the literal 5 is not above 20, so the present code returns 5. With `min` -10 and `max` -1, the cast makes the bound 18446744073709551615, so 5 is accepted again. The literal 18446744073709551615 also passes that bound, and the final cast turns it into -1, which even looks like a legal result. After the change, all three give "invalid value: integer `…`, expected …" with the number as it was written. The literal 15 between 10 and 20 still returns 15.

I could add a `min` comparison to the unsigned branch, but it would need its own guard for a negative `min`, and `max` would need another one. `std::cmp_less` and `std::cmp_greater` compare by mathematical value across signedness, so one check can serve both stored forms, and the two branches can no longer drift apart. The check also runs before the cast to `std::int64_t`, so only a value that fits is converted. Both functions come from `<utility>`, which I include directly.

The generic reader for signed integer types passes the limits of the type, so its `min` is negative and its `max` is positive. For such ranges the old and new checks agree, and the message text stays the same. The unsigned test has to stay first, because `is_number_integer` is also true for unsigned values. Tests should pin 5 against [10, 20] and against [-10, -1], both ends of a positive range, and 18446744073709551615 against a `max` of -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -383,18 +384,15 @@
 }
 
 Result<std::int64_t> read_int(const Json& v, std::int64_t min, std::int64_t max, std::string_view what) {
-  if (v.is_number_unsigned()) {
-    const auto x = v.get<std::uint64_t>();
-    if (x > static_cast<std::uint64_t>(max))
+  // nlohmann stores non-negative literals as unsigned; they too can lie below a positive min
+  // or above a negative max, so both forms are held to both bounds, compared by value.
+  const auto bounded = [&](auto x) -> Result<std::int64_t> {
+    if (std::cmp_less(x, min) || std::cmp_greater(x, max))
       return std::unexpected(JsonError(fmt::format("invalid value: integer `{}`, expected {}", x, what)));
     return static_cast<std::int64_t>(x);
-  }
-  if (v.is_number_integer()) {
-    const auto x = v.get<std::int64_t>();
-    if (x < min || x > max)
-      return std::unexpected(JsonError(fmt::format("invalid value: integer `{}`, expected {}", x, what)));
-    return x;
-  }
+  };
+  if (v.is_number_unsigned()) return bounded(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return bounded(v.get<std::int64_t>());
   return std::unexpected(JsonError::invalid_type(v, what));
 }
 
